A run of shell_screenshots leaves DIR full of separate PNG files that a person has to open one by one, and a picture of the "Deja View" page does not say which history, operation or typed numbers led to it. Each run should also write an index.html into DIR. It should show every picture saved in that run, charts included, under its file name, and the lotto pictures should also state the history, operation and typed inputs. Pictures left over from earlier runs should stay out. The program should end with status 1 when index.html cannot be written.

The purpose of this program is stated in its opening comment: it saves pictures for a person to look at. Today its work stops at the files. `Save` grabs the widget and writes `name + ".png"` through `directory.filePath`, and nothing remembers that the picture was taken. Whoever reviews the result opens a folder, gets the files in whatever order the file browser chooses, and has to rebuild the story of the run from the file names.

The names carry only part of that story. `SaveLottoShot` saves one picture of the page with its inputs and a second one called `page7-after-…` once Apply has been clicked. The second picture shows a result list, and judging it requires the history, the operation and the typed text. These facts are all in the `LottoShot`, but they are dropped once the clicks are done. A caption next to the picture is the natural place for them.

I want a single `index.html` in the same directory, with the pictures in the order they were taken. Sorting the directory at the end and listing what is there would need no bookkeeping, but it could only repeat file names and could not carry captions. So the run needs a small record, and the code that already receives the directory on every call is the right owner of it. A class `PictureDirectory` holds the `QDir`, the list of pictures and the start time.

Making that class the second parameter of `Save` keeps the existing calls as they are, because the variable in `main` is still called `directory`. The caption is a fourth parameter with an empty default, so a call whose picture explains itself passes nothing. A global list would also spare the calls, but it would hide the state from `SaveLottoShot`, which now says openly that it adds to the directory. The variable can no longer be `const`, since each `Save` records something.

`Save` records a picture only when `QPixmap::save` returns true. The present code ignores that result. If I recorded the name regardless, a failed write could make the page show an older file of the same name from an earlier run, under a caption describing the current one. Leaving the entry out is the honest choice, because the page then contains only pictures that this run really wrote.

The charts need different treatment, because `tools::SaveChartPictures` writes them itself and receives the `QDir`, not the record. I don't want to change that function for this, so after it returns I look for picture files in the directory that the record does not hold yet. Comparing the directory listing before and after the call would miss charts on a second run into the same folder, because the names would probably already exist. The modification time avoids that problem: a file counts when it was last modified no earlier than the construction of `PictureDirectory`.

That start time is taken at the beginning of `main`, before the main window exists, and the charts are written at the very end. Small differences between the file system's clock resolution and `QDateTime::currentDateTime()` should therefore not matter in practice. The filter accepts `*.png` and `*.svg`, as the chart view can save in both forms. That `SaveChartPictures` puts its files directly into the directory, and not into a subfolder, follows from the opening comment, but it should be checked once against the generated page.

Take the first entry of `lottoShots`, with page `kFiveNumberPage`, which is 2, the name `5number-number`, `undated` false, the radio `numberRadio` and `7 11 18 21 22` for `numberEdit`. Under the present code it yields `page2-5number-number.png` and `page7-after-5number-number.png` and nothing else. With the new code the same two files are written, and both appear in the page with the caption `dated, numberRadio, numberEdit "7 11 18 21 22"`. The second entry has no inputs and `undated` true, so its caption is simply `undated, evenOddRadio`.

I use the object names of the radios and fields in the captions and do not translate them into the labels on the page. They are the strings the shot is written with, so somebody who sees a wrong picture can search for the caption's words in this source and land on the right entry. The earlier picture `page7-dejaview` gets a caption of the same kind by hand, because its name says even less than the lotto ones about what filled the list.

Writing HTML calls for some care with the texts. File names and captions go through `toHtmlEscaped`, which matters most for the file name in the quoted `alt` attribute, where a bare quotation mark would end the value. The links are percent-encoded, because I do not control how the chart files are named. An encoded name may contain something like `%20`, so the three values are inserted by one `arg` call with three arguments. Chained calls could take such a sequence for a placeholder, whereas the single call replaces all the places at once.

For the file itself I choose `QSaveFile`. Its `commit` reports errors from earlier writes as well, so one return value covers the whole operation, and a failure does not leave half a page behind. An `index.html` from an earlier run is replaced, which is what a repeated run into the same folder should do. The same happens to any unrelated `index.html` in the folder, and that is worth knowing because the directory defaults to the current one.

Besides the new file, the exit status is the one change that a calling script can notice. At present `main` returns 0 even when the given directory does not exist and no picture could be saved. With the new ending, an unwritable or missing directory makes `WriteIndex` return false and the program end with status 1. I don't create the directory, because that would be a separate decision about what a mistyped path should do. The opening comment has to mention both the page and the status.

The program needs a real display and its output is meant for human eyes, so a check here is mostly a run followed by a look at the page. Three things are worth confirming. The charts should come last, with their caption. A second run into the same folder should list each picture once, and a stray older PNG in the folder should not appear. A run with a directory that does not exist should end with status 1.

@@ -1,7 +1,8 @@
 // shell_screenshots DIR: saves pictures of the main window, every page of the operations sheet (on the
 // history file of the current directory, after a few operations), the pattern dialog, the About dialog,
-// a help page and every chart of the main window into DIR, for a person to look at. Run it on a real
-// display (for example under Xvfb).
+// a help page and every chart of the main window into DIR, for a person to look at, and an index.html that
+// shows the pictures of the run together. Ends with status 1 when index.html cannot be written. Run it on
+// a real display (for example under Xvfb).
 
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -18,10 +19,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTest>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,9 +36,72 @@
 
 using namespace vantorel;
 
-void Save(QWidget& widget, const QDir& directory, const QString& name) {
+// The directory that one run saves its pictures into. It remembers them in the order they were taken, for
+// the page that shows them together.
+class PictureDirectory final {
+public:
+    explicit PictureDirectory(const QString& path) : dir_(path), started_(QDateTime::currentDateTime()) {}
+
+    const QDir& dir() const { return dir_; }
+
+    // Remembers a saved picture; `details` tells what was done for it (empty when its name says enough).
+    void Add(const QString& file, const QString& details) { pictures_.push_back({file, details}); }
+    // Remembers the pictures that others saved into the directory since the run started.
+    void AddOthersOfThisRun(const QString& details);
+    // Writes index.html, which shows the remembered pictures; false when it could not be written.
+    bool WriteIndex() const;
+
+private:
+    struct Picture {
+        QString file;
+        QString details;
+    };
+
+    QDir dir_;
+    QDateTime started_;
+    std::vector<Picture> pictures_;
+};
+
+void PictureDirectory::AddOthersOfThisRun(const QString& details) {
+    const QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.svg")};
+    const QFileInfoList files = dir_.entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const bool known = std::any_of(pictures_.begin(), pictures_.end(),
+                                       [&name](const Picture& picture) { return picture.file == name; });
+        // An older file is left over from an earlier run.
+        if (!known && file.lastModified() >= started_) {
+            Add(name, details);
+        }
+    }
+}
+
+bool PictureDirectory::WriteIndex() const {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n"
+                                  "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                                  "</head>\n<body>\n");
+    for (const Picture& picture : pictures_) {
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.file));
+        page += QStringLiteral("<figure>\n<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                               "<figcaption><b>%2</b> %3</figcaption>\n</figure>\n")
+                    .arg(link, picture.file.toHtmlEscaped(), picture.details.toHtmlEscaped());
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    QSaveFile file(dir_.filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(page.toUtf8());
+    return file.commit();
+}
+
+void Save(QWidget& widget, PictureDirectory& directory, const QString& name, const QString& details = {}) {
     QApplication::processEvents();
-    widget.grab().save(directory.filePath(name + QStringLiteral(".png")));
+    const QString file = name + QStringLiteral(".png");
+    if (widget.grab().save(directory.dir().filePath(file))) {
+        directory.Add(file, details);
+    }
 }
 
 // Clicks a button of a page (turning to the page when it is not shown), or (page -1) of the sheet itself.
@@ -61,15 +131,27 @@
     std::vector<std::pair<const char*, const char*>> inputs;
 };
 
-void SaveLottoShot(CPsheet& sheet, const LottoShot& shot, const QDir& directory) {
+// What is done for a shot: the history, the operation's radio and the text typed into each field.
+QString DetailsOf(const LottoShot& shot) {
+    QStringList details{shot.undated ? QStringLiteral("undated") : QStringLiteral("dated"),
+                        QString::fromLatin1(shot.operation)};
+    for (const auto& [field, text] : shot.inputs) {
+        details << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(field), QString::fromLatin1(text));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+void SaveLottoShot(CPsheet& sheet, const LottoShot& shot, PictureDirectory& directory) {
+    const QString name = QString::fromLatin1(shot.name);
+    const QString details = DetailsOf(shot);
     Click(sheet, shot.page, shot.undated ? "undatedRadio" : "datedRadio");
     Click(sheet, shot.page, shot.operation);
     for (const auto& [field, text] : shot.inputs) {
         Type(sheet, shot.page, field, text);
     }
-    Save(sheet, directory, QStringLiteral("page%1-%2").arg(shot.page).arg(QString::fromLatin1(shot.name)));
+    Save(sheet, directory, QStringLiteral("page%1-%2").arg(shot.page).arg(name), details);
     Click(sheet, -1, "applyButton");
-    Save(sheet, directory, QStringLiteral("page7-after-%1").arg(QString::fromLatin1(shot.name)));
+    Save(sheet, directory, QStringLiteral("page7-after-%1").arg(name), details);
     Click(sheet, kDejaViewPage, "clearListButton");
 }
 
@@ -77,7 +159,7 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QDir directory(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    PictureDirectory directory(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     RecordingMessageSink messages;
     const ScopedMessageSink installed(messages);
     MemoryProfileStore profile;
@@ -99,7 +181,8 @@
                      QStringLiteral("1234"));
     Save(sheet, directory, QStringLiteral("page1-4number-number"));
     Click(sheet, -1, "applyButton");
-    Save(sheet, directory, QStringLiteral("page7-dejaview"));
+    Save(sheet, directory, QStringLiteral("page7-dejaview"),
+         QStringLiteral("totalsRadio, then numberRadio, numberEdit \"1234\""));
     const LottoShot lottoShots[] = {
         {kFiveNumberPage, "5number-number", false, "numberRadio", {{"numberEdit", "7 11 18 21 22"}}},
         {kFiveNumberPage, "5number-evenodd", true, "evenOddRadio", {}},
@@ -141,6 +224,7 @@
     about.hide();
     pattern.hide();
     sheet.hide();
-    tools::SaveChartPictures(app, profile, clock, directory);
-    return 0;
-}
+    tools::SaveChartPictures(app, profile, clock, directory.dir());
+    directory.AddOthersOfThisRun(QStringLiteral("chart of the main window"));
+    return directory.WriteIndex() ? 0 : 1;
+}
